The tests by hand pin the deliberate estimate that `math_isqrt` returns at the very top of the 128-bit range, but they do not check that `math_isqrt_exact` gives the true root and rest for the same values. Cover the exact form there, and for every wide type around the largest values with a root of n one bits, including when the root or the rest overwrites the operand.

`TheTopOfTheRangeKeepsItsEstimate` loops over `T(-1)` and `first` at 128 bits and expects root 2^64, with the value itself as rest. That is intended behaviour of `math_isqrt`, and the header documents it. The same header promises that `math_isqrt_exact` is right for every value, and these inputs are where the two functions must disagree. The loop only calls `math_isqrt`, so if the exact form started to return the estimate too, this test would still pass.

I add the exact call to that loop, because the contrast is clearest on the same operand. For `T(-1)`, `math_isqrt` gives root 2^64 and rest 2^128 - 1, while the exact root is 2^64 - 1 with rest 2^65 - 2. For `first`, which is 2^128 - 2^64, the exact root is again 2^64 - 1 and the rest is 2^64 - 1. Both follow from (2^64 - 1)^2 = 2^128 - 2^65 + 1, which is below both values. The present expectations stay as they are, since the estimate is documented and callers may depend on it.

Two values at one width are not enough, because the wide root works recursively on halves and undoes a normalising shift. So I also add a `WideEdges` test that runs n from 1 to `T::bits / 2` and sets m = 2^n - 1. The value 4^n - 1 equals m^2 + 2m, so its root is m and its rest is 2m, the largest rest that a root m allows. The square m^2 must give rest 0, and m^2 - 1 must give root m - 1 and rest 2m - 2. For n = 2 these are 15 with root 3 and rest 6, 9 with root 3 and rest 0, and 8 with root 2 and rest 4. A root that is one too large or one too small fails at one of these three points.

The ends of the loop need care. At n = 1, m is 1 and m^2 - 1 is 0, whose root and rest are both 0, and the formulas give exactly that. At n = `T::bits / 2`, 4^n does not fit in the type, so I do not form it and subtract 1. Shifting the fixture's `ones` right by `T::bits - 2 * n` gives 4^n - 1 directly, with a shift of 0 in the last round. Since m is below 2^(N/2) for width N, m * m never wraps.

The header also allows either result to alias the operand. I check that on 4^n - 1, once with the root written over the operand and once with the rest. I compute the expected values from m rather than from `math_isqrt`, because at the top of the range that function is the wrong oracle. Each expectation in the loop prints n, so a failure shows the size of the operand.

@@ -58,6 +58,30 @@
     }
 }
 
+// With m = 2^n - 1, 4^n - 1 = m^2 + 2m is the largest value of root m. m^2 has rest 0, and m^2 - 1 has root m - 1 and
+// rest 2m - 2. In the last round 4^n - 1 is the largest value of the type.
+KESH_TYPED_TEST(WideEdges, ExactRootsBelowPowersOfFour) {
+    using T = TypeParam;
+    for (mint n = 1; n <= T::bits / 2; ++n) {
+        const T m = power_of_two<T>(n) - 1;
+        const T a = this->ones >> (T::bits - 2 * n);
+        T s, r;
+        math_isqrt_exact(a, s, r);
+        EXPECT_TRUE(equal(s, m) && equal(r, m << 1)) << n;
+        math_isqrt_exact(m * m, s, r);
+        EXPECT_TRUE(equal(s, m) && equal(r, T(0))) << n;
+        math_isqrt_exact(m * m - 1, s, r);
+        EXPECT_TRUE(equal(s, m - 1) && equal(r, (m << 1) - 2)) << n;
+        // The root, then the rest, in the place of the operand.
+        s = a;
+        math_isqrt_exact(s, s, r);
+        EXPECT_TRUE(equal(s, m) && equal(r, m << 1)) << n;
+        r = a;
+        math_isqrt_exact(r, s, r);
+        EXPECT_TRUE(equal(s, m) && equal(r, m << 1)) << n;
+    }
+}
+
 // The value is 2^(M-2) - 5 at half width M. Widened, it must have the same root and rest.
 KESH_TYPED_TEST(WideEdges, RootsDoNotDependOnTheWidth) {
     using T = TypeParam;
@@ -78,6 +102,10 @@
         T s, r;
         math_isqrt(a, s, r);
         EXPECT_TRUE(equal(s, T(umint{0}, umint{1})) && equal(r, a));
+        // The exact form gives 2^64 - 1: its square, 2^128 - 2^65 + 1, is below both values.
+        const T largest_root = T(~umint{0});
+        math_isqrt_exact(a, s, r);
+        EXPECT_TRUE(equal(s, largest_root) && equal(r, a - largest_root * largest_root));
     }
     T s, r;
     // One below, the root is the exact 2^64 - 1, since (2^64 - 1)^2 = 2^128 - 2^65 + 1 is below
